The long-value INI test checks only the length of a value that a reader cuts, and its values repeat one character. A reader returning the wrong part of a value would pass. Make the test confirm that both readers return the beginning, so silently damaged settings are caught.

LongValuesOnlyThroughTheLongReader writes 300,000 times "x" under Fields and 310,000 times "y" under Huge. It compares the whole text only for the long reader on Fields. For the two reads that cut, Huge through longReader and Fields through ordinary, it compares just size() with 307200 and 2047. The limits are therefore pinned, but not which characters survive.

A content check alone would not help, because each value is one character repeated, so any 2,047 characters of big are the same text as any other 2,047. The data has to vary with position as well. I build both values from a running count, "0,1,2," and so on, truncated to the wanted length. A piece that starts later in the text then differs from the beginning. Digits and commas also keep blanks and quotes out of the values, so the trimming and quote dropping that INI reads do cannot interfere. A long random text would serve too, but a count is reproducible and easy to read in a failure.

Take a reader that wrongly returns the last 2,047 characters of Fields. Under the present lines it returns 2,047 times "x", size() is 2047 and the test passes. With the counting text, the right result starts with "0,1,2," and ends with "538,5", while the wrong one consists of five-digit numbers and ends with "51850,5185". The size still matches, but big.startsWith fails. A cut that loses just the first character would start with ",1,2," and fail in the same way.

I keep the size checks beside the new ones, since startsWith alone would accept a result that is too short, even an empty one. Together they fix the result exactly. EXPECT_TRUE on startsWith also avoids printing a text of 307,200 characters on failure. TIniFile documents its limit as at most 2,047 characters of a value, which most probably means the leading ones, so the readers should satisfy this without any change to them.

@@ -104,13 +104,24 @@
                              return n;
                          });
 
+// The text "0,1,2,..." of exactly length characters. It varies with the position, so a piece
+// taken from further on differs from the beginning.
+QString CountingText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    text.truncate(length);
+    return text;
+}
+
 TEST(IniFile, LongValuesOnlyThroughTheLongReader)
 {
     TTestDir dir;
     const QString file = dir.File(QStringLiteral("long.ini"));
     // 300,000 characters come back whole from the long reader; 310,000 do not.
-    const QString big(300000, QLatin1Char('x'));
-    const QString tooBig(310000, QLatin1Char('y'));
+    const QString big = CountingText(300000);
+    const QString tooBig = CountingText(310000);
     {
         TMyIniFile ini(file);
         ini.WriteString(QStringLiteral("Load"), QStringLiteral("Fields"), big);
@@ -119,10 +130,14 @@
     TMyIniFile longReader(file);
     TIniFile ordinary(file);
     EXPECT_EQ(longReader.ReadString(QStringLiteral("Load"), QStringLiteral("Fields"), QString()), big);
-    // The value is cut to 307,200 characters, which is 300 × 1024.
-    EXPECT_EQ(longReader.ReadString(QStringLiteral("Load"), QStringLiteral("Huge"), QString()).size(), 307200);
-    // The ordinary reader returns only 2,047 characters of the same value.
-    EXPECT_EQ(ordinary.ReadString(QStringLiteral("Load"), QStringLiteral("Fields"), QString()).size(), 2047);
+    // The value is cut to its first 307,200 characters, which is 300 × 1024.
+    const QString longCut = longReader.ReadString(QStringLiteral("Load"), QStringLiteral("Huge"), QString());
+    EXPECT_EQ(longCut.size(), 307200);
+    EXPECT_TRUE(tooBig.startsWith(longCut));
+    // The ordinary reader returns only the first 2,047 characters of the value under Fields.
+    const QString ordinaryCut = ordinary.ReadString(QStringLiteral("Load"), QStringLiteral("Fields"), QString());
+    EXPECT_EQ(ordinaryCut.size(), 2047);
+    EXPECT_TRUE(big.startsWith(ordinaryCut));
 }
 
 TEST(IniFile, SeesChangesOfAnotherWriter)
